The format-string builder cannot write three things that a property list can hold: an unsigned 32-bit value, a binary with content, and a node filled from an existing list. Callers have to add these with separate calls. The builder should accept %u for a UInt32, %p for a pointer followed by an SInt32 byte count, and %l for a pointer to a PropertyList, with capitals meaning the same. A null list gives an empty node. A negative size or a list that cannot be added is logged as an assertion and gives an empty value. Existing letters keep their meaning.

The builder turns a format into a list by collecting ordinary bytes as a name and letting the letter after a '%' write the value. The integer letters i and I fetch an SInt32, and b writes an empty binary without fetching anything. No letter fetches a UInt32, a block of bytes or another list. Those three kinds are ordinary content of a property list, so the gap lies in the builder and not in the format it writes.

An unsupported letter does more harm than losing its own value. The default case logs an assertion and leaves the index on the letter, which is then read again as an ordinary byte. Take the format "a%ub%i" with the arguments 7u and 9. Today the name a is written, the assertion is logged, and u joins the next name. The '%' before i then writes the name ub, and i fetches the first argument, 7. The 9 is never read. With a UInt32 letter the same call gives a as the unsigned value 7 and b as the signed value 9.

Passing an unsigned value through i is no real substitute. For the single argument 3000000000u, Int32 keeps the low 32 bits and returns -1294967296, and AddInt32 stores it as a signed value. A reader that asks for a UInt32 would then meet the wrong record kind. The new letter u returns 3000000000 and stores it through AddUInt32.

Callers work around the missing node letter by wrapping bytes in a PropertyList and passing that list to AddNodeNamed in a separate statement. This works, but the shape of the result is then split between a format string and the calls after it. Letters for binaries and lists let one format describe the whole structure.

I choose u, p and l, each with its capital, because i, s and d already accept both cases. The b letter keeps its meaning of an empty binary and takes no arguments. Giving b a pointer and a size would be tempting, but every format that uses it today would then start fetching arguments that its caller never passed.

The letter p needs two arguments, and their order matters. I put both fetches into one Bytes method, which returns the pointer and stores the size through an output parameter. Two separate calls written as arguments of one function call would be wrong, because C++ does not fix the order in which function arguments are evaluated. Inside Bytes the pointer is fetched in one statement and the size in the next. The size has to be an SInt32, so a caller that holds a size_t must cast it. A va_list cannot reveal that mistake, so the comments say it plainly.

The single-argument source has to answer the new letters as well, because a call such as PropertyList("Size%u", 5u) hands it one number. For u I follow the two rules that Int32 already has: a float clamps to the range, and an integer keeps its low 32 bits. A float of -1.5 therefore becomes 0, while the integer -1 becomes 4294967295. SaturatingFromDouble needs no change for this, because it takes its limits from the integer type it is given, and the minimum of UInt32 is 0.

A number cannot serve as a pointer, so p and l treat it the way String does: the value counts as taken and the result is null. For p the size is also set to 0, so PropertyList("Blob%p", 5) gives an empty binary named Blob. For l the result is an empty node. Turning the number into an address would be dangerous, and ignoring it without marking it as taken would hand it to a later letter.

The rule I want to keep is that each of the new letters writes one value, even when its argument is unusable. If a letter wrote nothing, the name before it would stand alone, and an unnamed value written next could be read as belonging to that name. A negative size therefore logs an assertion and then becomes an empty binary. A null list becomes an empty node without a message, in line with a null string, which is stored as an empty string.

AddNode returns a result that must not be ignored. According to its declaration it writes nothing when the magics of the two lists differ. I compare the result with kQorError_NoError, and on failure I log an assertion and write an empty node with BeginNode and EndNode. Comparing the two magic values beforehand would be a weaker choice, because AddNode probably also accepts some lists whose magic is not identical, and a check of my own could refuse those.

A null pointer with a positive size goes to AddBinary unchanged. That function documents zeros for this case, so that the caller can fill the block later, and there is no reason for the builder to be stricter. Since Build has already written the name by then, AddBinary gets a null name. The node and binary rules go into two small functions beside SaturatingFromDouble, so the switch keeps its short cases. They use only public members of PropertyList, so they need no new declaration in the class.

Both pointer letters copy what they point at while the list is built. The caller's bytes or list need to live only until the constructor returns, and the new list remains an ordinary owned value. The level counter in Build is not involved for l either, because the node is complete as soon as its case ends. A following "%]" still closes the node that the format itself opened.

Valid formats built from the present letters should give the same result, because their cases and fetches are untouched. The visible difference is limited to formats that contain one of the six new letters after a '%', which today end in the assertion of the default case. I also extend the comment in that case to say that an unknown letter's argument is not fetched. The class comment probably lists the letters too, and it still has to be checked separately, so I put the full table at the top of this unit.

A test should build "a%ub%i" with 7u and 9 and check the kind and the value of both properties, since this catches a shifted argument. It should place p before another letter, for example "Blob%pn%i", to show that both arguments are consumed. For l it should compare the node's content with the source list and include a null pointer. Further cases are a negative size, a list with a foreign magic, and the single-argument calls with -1, -1.5 and a number given to p.

@@ -1,4 +1,17 @@
 // The format-string builder: a list made from a format such as "Name%SConnectionID%i".
+//
+// The letters that take arguments, with the types a variadic call must pass for them:
+//   s S  const char*                 a string; null gives the empty string
+//   i I  SInt32                      a signed 32-bit integer
+//   u U  UInt32                      an unsigned 32-bit integer
+//   j    SInt64                      a signed 64-bit integer
+//   d D  Float64                     a double
+//   z    int                         a bool
+//   p P  const void*, then SInt32    a binary with a copy of that many bytes
+//   l L  const PropertyList*         a node with a copy of that list's content; null gives an
+//                                    empty node
+// The others take none: b writes an empty binary, B and | leave the name bare, a and n followed by
+// "%[" begin a node, and "%]" ends one.
 #include "PropertyList.h"
 
 #include <cstdarg>
@@ -32,6 +45,32 @@
   return static_cast<Int>(value);
 }
 
+// Writes the value of the letter p. The builder has written the name by now, so AddBinary gets
+// none. A null pointer with a positive size gives that many zeros, as AddBinary documents.
+void WriteBinaryValue(PropertyList& list, const void* bytes, SInt32 size) {
+  if (size < 0) {
+    QOR_ASSERT_FAILED(kComponent, "size >= 0");
+    size = 0;
+  }
+  if (size == 0) {
+    list.AddEmptyBinary();
+    return;
+  }
+  list.AddBinary(nullptr, bytes, size);
+}
+
+// Writes the value of the letter l. A node is written in every case: without one, the name before
+// it would attach itself to the next unnamed value.
+void WriteListValue(PropertyList& list, const PropertyList* content) {
+  if (content != nullptr) {
+    if (list.AddNode(*content) == kQorError_NoError) return;
+    // The magics differ, and AddNode has written nothing.
+    QOR_ASSERT_FAILED(kComponent, "kQorError_NoError == list.AddNode(*content)");
+  }
+  list.BeginNode();
+  list.EndNode();
+}
+
 }  // namespace
 
 // ---- The builder ----------------------------------------------------------------------------
@@ -41,9 +80,14 @@
   virtual ~FormatArguments() = default;
   virtual const char* String() = 0;
   virtual SInt32 Int32() = 0;
+  virtual UInt32 Unsigned32() = 0;
   virtual SInt64 Int64() = 0;
   virtual Float64 Double() = 0;
   virtual int Bool() = 0;
+  // Fetches two arguments, the pointer and then the size, so that their order is fixed here and
+  // not by the evaluation order of a call.
+  virtual const void* Bytes(SInt32* outSize) = 0;
+  virtual const PropertyList* List() = 0;
 };
 
 class PropertyList::VaFormatArguments : public PropertyList::FormatArguments {
@@ -53,15 +97,24 @@
   explicit VaFormatArguments(va_list* arguments) : mArguments(arguments) {}
   const char* String() override { return va_arg(*mArguments, const char*); }
   SInt32 Int32() override { return va_arg(*mArguments, SInt32); }
+  UInt32 Unsigned32() override { return va_arg(*mArguments, UInt32); }
   SInt64 Int64() override { return va_arg(*mArguments, SInt64); }
   Float64 Double() override { return va_arg(*mArguments, Float64); }
   int Bool() override { return va_arg(*mArguments, int); }
+  // The size must be passed as an SInt32: a size_t needs a cast at the call.
+  const void* Bytes(SInt32* outSize) override {
+    const void* bytes = va_arg(*mArguments, const void*);
+    *outSize = va_arg(*mArguments, SInt32);
+    return bytes;
+  }
+  const PropertyList* List() override { return va_arg(*mArguments, const PropertyList*); }
 
  private:
   va_list* mArguments;
 };
 
-// One numeric argument, converted to what the letter asks for; later letters get zeros.
+// One numeric argument, converted to what the letter asks for; later letters get zeros. Letters
+// that ask for a pointer get null, whether the number was already taken or not.
 class PropertyList::SingleFormatArguments : public PropertyList::FormatArguments {
  public:
   explicit SingleFormatArguments(const FormatValue& value) : mValue(value) {}
@@ -71,12 +124,30 @@
     mUsed = true;
     return nullptr;
   }
+  // Nor is a number ever used as an address: it counts as taken, and the binary is empty.
+  const void* Bytes(SInt32* outSize) override {
+    mUsed = true;
+    *outSize = 0;
+    return nullptr;
+  }
+  // The same for a list: the node is empty.
+  const PropertyList* List() override {
+    mUsed = true;
+    return nullptr;
+  }
   SInt32 Int32() override {
     if (Take()) return 0;
     // A float clamps to the range while an integer keeps its low 32 bits: 3e9 as a float gives
     // 2147483647, but the integer 4294967297 gives 1.
     return mValue.isFloat ? SaturatingFromDouble<SInt32>(mValue.real)
                           : static_cast<SInt32>(mValue.integer);
+  }
+  UInt32 Unsigned32() override {
+    if (Take()) return 0;
+    // The two rules of Int32 in the unsigned range: -1.5 as a float gives 0, but the integer -1
+    // gives 4294967295.
+    return mValue.isFloat ? SaturatingFromDouble<UInt32>(mValue.real)
+                          : static_cast<UInt32>(mValue.integer);
   }
   SInt64 Int64() override {
     if (Take()) return 0;
@@ -126,6 +197,10 @@
 // Ordinary bytes collect in pending until a '%' writes them as a name; the letter after it then
 // writes the value. "Node%a%[ID%i%]" gives the name Node, a node begin, the name ID, an integer
 // and a level end. Text behind the last letter has no '%' to write it and adds nothing.
+//
+// The letters p and l copy what their pointers name while the list is built, so the caller's bytes
+// or list need to live only until the constructor returns. The node of an l is complete at once:
+// it does not count as open here, and no "%]" belongs to it.
 void PropertyList::Build(const char* format, FormatArguments& arguments) {
   if (format == nullptr) return;
   const size_t length = std::strlen(format);
@@ -162,6 +237,11 @@
         AddInt32(arguments.Int32());
         ++i;
         break;
+      case 'u':
+      case 'U':
+        AddUInt32(arguments.Unsigned32());
+        ++i;
+        break;
       case 'j':
         AddInt64(arguments.Int64());
         ++i;
@@ -173,6 +253,19 @@
         break;
       case 'z':
         AddBool(arguments.Bool() != 0);
+        ++i;
+        break;
+      case 'p':
+      case 'P': {
+        SInt32 size = 0;
+        const void* bytes = arguments.Bytes(&size);
+        WriteBinaryValue(*this, bytes, size);
+        ++i;
+        break;
+      }
+      case 'l':
+      case 'L':
+        WriteListValue(*this, arguments.List());
         ++i;
         break;
       case 'b':
@@ -201,7 +294,8 @@
         ++i;
         break;
       default:
-        // The letter is read again as an ordinary byte.
+        // The letter is read again as an ordinary byte. An argument passed for it is not fetched,
+        // since its type is unknown, so the next letter that takes one gets it instead.
         QOR_ASSERT_FAILED(kComponent, "false");
         break;
     }
